The parallel port scan can list a port that does not exist, or list one port twice. It accepts any entry called "lp" plus digits and then trusts the converted number. A folder holding lp2 and lp02 yields "LPT3:" twice, and an entry whose digits do not fit an int shows up as "LPT1:". A user can then pick a port with no device behind it.

Please list an entry only when its name is exactly the device name of the port it would be offered as. Properly named devices keep their present names, descriptions and numeric order.

ParallelPortsIn does its work in two steps. It matches each entry name against the pattern ^lp([0-9]+)$ and stores the captured digits as an int. After sorting, it builds each port from the int alone: the name is "LPT" plus number + 1, and the description is "/dev/lp" plus the number. The entry name is gone by then, so nothing checks that the int still stands for the entry that was found.

That link breaks in two ways. The pattern allows leading zeros, so different names can give the same number. It also allows any count of digits, while toInt returns 0 when the value does not fit an int. The call passes no ok flag, so this 0 looks the same as the real 0 of lp0. A third case sits at the upper limit: 2147483647 converts correctly, but number + 1 then overflows a signed int, which is undefined behaviour.

A folder with lp2, lp02 and lp99999999999 shows the first two faults. Today all three names match, the numbers are 2, 2 and 0, and sorting gives 0, 2, 2. The result is "LPT1:" with the description "/dev/lp0", followed by "LPT3:" with "/dev/lp2" twice. There is no lp0 in that folder, so the first port is invented. With the new check only lp2 passes, and the result is a single "LPT3:" with "/dev/lp2".

Such names are unusual, because the kernel writes the number of an lp device without padding. Still, the scan lists plain files and symbolic links as well as device nodes, so a local device rule or a stray file can probably put one there. The cost of a wrong entry is high compared with the cost of the check. The printer dialog takes its choices from ListPorts, and a port chosen there probably goes on to be opened by its LPT number.

The rule I want is that a name counts only if writing its number back gives the same name. LpDeviceNumber parses the digits after "lp", rejects a failed conversion, and compares the entry with LpDeviceName(number). The same LpDeviceName supplies the last part of the description, so the check and the reported path cannot drift apart. Two different entries can no longer share a number either, because one number has exactly one written form. That makes a separate step for removing duplicates unnecessary.

I could instead tighten the pattern to refuse leading zeros and add the ok flag beside it. That would work, but the naming rule would then exist twice, once as a pattern and once as the format string of the description. Removing duplicates after the sort would be weaker still. It would hide the second "LPT3:", but a folder with only lp02 would still report "/dev/lp2", and the false "LPT1:" would stay. With the comparison in place the regular expression has nothing left to do, so it goes together with its include.

toInt is more lenient than the pattern, so I have to be sure that the comparison closes what the pattern used to close. It accepts a sign, but "lp+1" parses to 1 and is written back as "lp1", so it fails. "lp-1" would survive the comparison, which is why negative numbers are refused explicitly. "lp" leaves an empty string and "lpx" leaves a letter, and toInt reports failure for both, so these two names stay excluded as they are now. The entry lp0 parses to 0, is written back unchanged and still becomes "LPT1:".

For the upper limit I refuse the largest int instead of widening the arithmetic. A wider type would only move the limit, and no real machine has a parallel port with such a number. The largest accepted entry is therefore lp2147483646, which becomes "LPT2147483647:". LpDeviceNumber returns -1 for a name that is no parallel device. This is unambiguous because valid numbers start at 0, and the loop needs just one comparison.

Building the port moves into ParallelPort, next to the two naming helpers in the anonymous namespace, so all knowledge of how lp and LPT names relate is in one place. ParallelPortsIn keeps its signature, its entry filter and its numeric sort. For properly named devices below the upper limit, the name, the description and the order come out as before. What callers can notice is that the irregular entries vanish. If such an entry is the only port on a machine, the machine probably counts as having no ports at all, which is the truthful answer.

A test should fill a temporary folder with lp0, lp2, lp10, lp02, lp00 and lp99999999999, and expect exactly "LPT1:", "LPT3:" and "LPT11:" in that order, with matching descriptions. A second folder should hold only lp99999999999 and give an empty list, since with lp0 present the false "LPT1:" could be mistaken for a mere duplicate. The limit deserves a pair of entries: lp2147483646 is listed and lp2147483647 is not. "lp-1" and "lp+1" are worth including as well, because the pattern no longer guards against them.

@@ -1,6 +1,8 @@
 /*
  * Lists what the machine can attach. Serial ports come from QSerialPortInfo and parallel ports
- * from a scan of a device folder, joined in SystemPorts. ListPorts filters that list by a kind
+ * from a scan of a device folder, joined in SystemPorts. An entry of that folder is a parallel
+ * port only when its name is the device name its number gives, so no port is listed twice or
+ * under the number of another one. ListPorts filters that list by a kind
  * word for the printer-list dialog. ListUsbIdentities walks the sysfs USB device folders under
  * SysfsRoot and keeps each identity that UsbIdentityOfDeviceFolder yields.
  */
@@ -8,9 +10,9 @@
 #include "comm/UsbSysfs.h"
 #include "core/Messages.h"
 #include <QDir>
-#include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -35,27 +37,53 @@
     return ports;
 }
 
+// The device name of a parallel port: "lp0" for 0. The number is written without leading zeros.
+QString LpDeviceName(int number)
+{
+    return QStringLiteral("lp%1").arg(number);
+}
+
+// The N of an entry named lpN, or -1 when the entry is no parallel device.
+int LpDeviceNumber(const QString &entry)
+{
+    if (!entry.startsWith(QLatin1String("lp")))
+        return -1;
+    bool ok = false;
+    const int number = entry.mid(2).toInt(&ok);
+    // Without the check of ok, digits that do not fit an int would read as 0 and pass for lp0.
+    if (!ok || number < 0)
+        return -1;
+    // The LPT number is one higher and has to fit an int too.
+    if (number == std::numeric_limits<int>::max())
+        return -1;
+    // "lp02" and "lp+2" also parse as 2, but the device of that number is lp2.
+    return entry == LpDeviceName(number) ? number : -1;
+}
+
+SystemPort ParallelPort(int number)
+{
+    // lp0 becomes "LPT1:". The description always names /dev, whatever folder was scanned.
+    return {QStringLiteral("LPT%1:").arg(number + 1), QStringLiteral("/dev/") + LpDeviceName(number),
+            SystemPort::Kind::Parallel};
+}
+
 } // namespace
 
 QList<SystemPort> ParallelPortsIn(const QString &deviceFolder)
 {
-    static const QRegularExpression lpName(QStringLiteral("^lp([0-9]+)$"));
     QList<int> numbers;
-    // Files and System are both listed so device nodes are found. Other names such as "lp" or
-    // "lpx" fail the pattern.
+    // Files and System are both listed so device nodes are found. Other names such as "lp", "lpx"
+    // or "lp02" have no device number.
     for (const QString &name : QDir(deviceFolder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch match = lpName.match(name);
-        if (match.hasMatch())
-            numbers.append(match.captured(1).toInt());
+        const int number = LpDeviceNumber(name);
+        if (number >= 0)
+            numbers.append(number);
     }
     // A numeric sort, so lp10 comes after lp2 rather than after lp1.
     std::sort(numbers.begin(), numbers.end());
     QList<SystemPort> ports;
-    for (int number : numbers) {
-        // lp0 becomes "LPT1:". The description always names /dev, whatever folder was scanned.
-        ports.append({QStringLiteral("LPT%1:").arg(number + 1), QStringLiteral("/dev/lp%1").arg(number),
-                      SystemPort::Kind::Parallel});
-    }
+    for (int number : numbers)
+        ports.append(ParallelPort(number));
     return ports;
 }
 
